Several FrameScrollBar cases check a limit from one side only. The wheel case is named for the span limits but reaches just the minimum. The drag case clamps only at the end of the range, and a drag begun inside the handle never moves. No menu is closed without a choice, and the blank bars have no painted bar to compare with. A regression on the other side would pass unnoticed. Please cover those other sides, the label thresholds, the pointer mapping the fixture assumes, and which setters emit signals. Keep the present checks as strict as they are.

The cases for the range bar are sound, but most of them approach a limit from one direction. The wheel case has "WithinTheSpanLimits" in its name, yet its steps only run between 20 and 23 frames, so the minimum of 20 is the one limit it meets. The bar is built with a maximum span too, and an error there would go unseen.

For the maximum I start from a viewed range of 0 to 200. One wheel step down asks for fifteen percent more, which is 230 frames, and the bar has to stay at 0 to 200. I then turn the wheel back once and expect a span below 200. I do not state the exact result of that second step, because the present steps do not settle how fifteen percent is taken off a wide span: 23 goes back to 20 both by dividing by 1.15 and by subtracting and then meeting the minimum.

The present wheel case counts its signals once at the end and expects four from five steps. That total would still be right if the sideways step emitted and another step stayed silent. I prefer to store the expected count with each step and clear the spy before each one. The comment already says that the sideways step is silent and the step held at the minimum emits, so the counts are 1, 1, 1, 1 and 0. They add up to the same four, and no check gets weaker.

I also add a Ctrl step upwards, which takes the range from 1 to 21 back to 0 to 20. It goes after the sideways step on purpose. If it came before, the sideways step would start from 0 to 20 and its present expectation of 1 to 21 would have to change. Placed last, it leaves the existing steps with their starting ranges and results.

The drag case presses at frame 100, which centres the handle at 90 to 110, and then drags far past the end, where the range stops at 180 to 200. Two things remain open. One is whether the overshoot is forgotten when the pointer returns. Moving back to frame 110 is ten frames from the press, so the range must be 100 to 120 again. A bar that added each move to the clamped position would give something else.

The other is the start of the range. Moving to frame 0 is 100 frames back from the press, which would put the first frame at -10, so the clamp must give 0 to 20. After that I move to frame 400 once more and check 180 to 200 again, because the later press at frame 185 depends on the handle being there.

That later press has the comment "a press inside only starts a drag", but the present lines release at the same place, so the drag itself is never seen. I move the pointer to frame 175 before the release. Under the present lines the range is only known to be 180 to 200 after the press; with the move, ten frames back from frame 185 must bring it to 170 to 190. This pins down that a press inside records the origin as well as leaving the range alone.

The setters deserve a case of their own, since the bar declares two signals: one for input and one for any announced change. Setting the first frame and setting the span are declared to emit nothing, while setting the whole viewed range emits frameRangeChange. The new case checks that distinction and the clamp at both ends: asking for -30 gives 0 to 20, and asking for 400 gives 180 to 200. I only require that the whole-range setter emits at least once, as its exact count is not stated.

The empty-range case samples the middle line every 7 px and expects background everywhere. This negative check is only worth something if the same sampling finds the handle on a normal bar. I therefore move the sampling into the fixture as firstPaintedSample, which gives the x of the first sample that differs from the background, or -1. The empty bars must give -1, which demands the same of every sample as the present loop does. The fixture's own bar has its handle over frames 0 to 20, from x 10 to x 50, so a sample must differ at or before x 50.

I leave the lower bound of that control check at 0 instead of 10. A label for frame 0 may be centred on the handle's left edge and reach the sample at x 7, and the case should not depend on the font. The empty bars also get a check that hasFrameGeometry is false, and the fixture's normal bar one that it is true. That ties the lack of response to its probable cause, the missing geometry.

The pointer positions of these cases come from the fixture's own formula, 10 plus twice the frame. A small case compares this with the bar: 200 frames, 2 px a frame, and posToFrame returning the frame again. I allow half a frame, because half a frame is one pixel at this scale and a pointer position cannot be finer than that. If the layout ever changes, this case fails with a clear reason instead of the drag cases failing with puzzling ranges.

The menu case replaces the menu hook by hand and restores it by hand, and its comment warns that this must happen before choice goes out of scope. A second menu case would repeat that duty, so I prefer a small guard class that restores the old hook in its destructor. Since the guard is declared after choice, it is destroyed first and the order takes care of itself. Repeating the manual pair would be shorter once, but an early return between the two calls would leave a hook with a dangling reference.

The second menu case returns null, which the hook defines as a menu closed without a choice. It counts the menus, so it cannot pass just because no menu opened, and then expects clamping still on and the time labels still off. In the existing menu case I first ask for frame -30 while clamping is on and expect 0. The present check that -30 is kept then really shows the effect of the menu entry, since the same call gives 0 before and -30 after.

The label cases gain the values next to the thresholds. The rule takes the largest 1, 2 or 5 times a power of ten that is at most a third of the span. The present table has 14999, which gives 2000, but not 15000, where a third is exactly 5000 and 5000 is allowed. Likewise 29 frames give 5 beside the existing 30 with 10, while 6 gives 2 and 5 gives 1. A span of one frame must still give 1, the stated minimum.

Everything stays within the public interface of the bar and the hooks, and the program itself does not change. Where the outcome depends on a detail that the present checks leave open, such as the exact span after zooming in from 200, I assert only the direction. The comment at the top should also say that limits are checked at both ends, so that whoever adds a limit later knows to do the same.

@@ -3,7 +3,8 @@
  * reports and the pixels it paints. Two forms are covered: a bar whose handle spans a range of at
  * least 20 frames, and one that stands for a single current frame. The range cases share a fixture
  * laid out at 2 px a frame, so pointer positions can be worked out from frames. Within a case the
- * steps build on each other, each starting from the range the last one left.
+ * steps build on each other, each starting from the range the last one left. Limits are checked on
+ * both sides: the narrowest and the widest span, the start and the end of the displayed range.
  */
 #include "app/GUI/mousedriver.h"
 #include "app/GUI/shellfixture.h"
@@ -35,14 +36,31 @@
     };
     // The expected values fit the largest 1, 2 or 5 times a power of ten that is at most a third
     // of the span, and at least 1. A third of 14999 is 4999.67, so 5000 is just too much and 2000
-    // is taken, while 20000 gets 5000.
+    // is taken, while 15000 and 20000 get 5000. In the same way 29 and 30, and 5 and 6, lie on
+    // either side of a threshold.
     for (const Case c : {Case{100, 20}, Case{7, 2}, Case{2, 1}, Case{20000, 5000},
-                         Case{14999, 2000}, Case{30, 10}}) {
+                         Case{15000, 5000}, Case{14999, 2000}, Case{30, 10}, Case{29, 5},
+                         Case{6, 2}, Case{5, 1}, Case{1, 1}}) {
         FrameScrollBar bar(20, 200, true, true);
         bar.setDisplayedFrameRange({0, c.frames});
         EXPECT_EQ(bar.labelIncrement(), c.increment) << c.frames;
     }
 }
+
+// Answers menus with the given hook while it lives, then puts the old hook back.
+class MenuHookGuard
+{
+public:
+    explicit MenuHookGuard(const ModalHooks::MenuHook& hook)
+        : mOld(ModalHooks::sSetMenuHook(hook))
+    {
+    }
+    ~MenuHookGuard() { ModalHooks::sSetMenuHook(mOld); }
+    Q_DISABLE_COPY(MenuHookGuard)
+
+private:
+    const ModalHooks::MenuHook mOld;
+};
 
 // A range bar of frames 0 to 200 over 2h + 400 px: 2 px a frame.
 class RangeBarTest : public ShellTest
@@ -63,11 +81,33 @@
     }
     // the x of a frame
     int x(qreal frame) const { return qRound(10 + frame * 2); }
+    // Samples the middle line every 7 px; the x of the first sample that differs from the
+    // background, as one crossed by a handle or a label does, or -1 when there is none.
+    int firstPaintedSample() const
+    {
+        const QImage image = bar->grab().toImage();
+        for (int px = 0; px < image.width(); px += 7) {
+            if (image.pixelColor(px, 10) != QColor(25, 25, 25))
+                return px;
+        }
+        return -1;
+    }
 
     // Held by pointer so that TearDown can destroy the bar before the shell is taken down.
     std::unique_ptr<FrameScrollBar> bar;
 };
 
+TEST_F(RangeBarTest, ThePointerMapsToTheFramesOfTheFixture)
+{
+    EXPECT_TRUE(bar->hasFrameGeometry());
+    // 440 px less the 40 px of the margins leave 400 px for 200 frames.
+    EXPECT_EQ(bar->frameCount(), 200);
+    EXPECT_DOUBLE_EQ(bar->pixelsPerFrame(), 2);
+    // Half a frame is one pixel here, the finest step of a pointer position.
+    for (const int frame : {0, 20, 100, 200})
+        EXPECT_NEAR(bar->posToFrame(x(frame)), frame, 0.5) << frame;
+}
+
 TEST_F(RangeBarTest, TheWheelZoomsInFifteenPercentStepsWithinTheSpanLimits)
 {
     MouseDriver mouse(bar.get());
@@ -76,27 +116,40 @@
         QPoint angle;
         Qt::KeyboardModifiers modifiers;
         FrameRange viewed;
+        int signalCount;
     };
     // Each step starts from the previous result. Fifteen percent of 20 frames is 3, so one step
     // down widens the span to 23 and one up brings back 20. With Ctrl the span stays and the range
     // slides by one frame.
     const Step steps[] = {
-        {{0, -120}, Qt::NoModifier, {0, 23}},
-        {{0, 120}, Qt::NoModifier, {0, 20}},
-        // the minimum span holds
-        {{0, 120}, Qt::NoModifier, {0, 20}},
-        {{0, -120}, Qt::ControlModifier, {1, 21}},
-        // a sideways step does nothing
-        {{120, 0}, Qt::NoModifier, {1, 21}},
+        {{0, -120}, Qt::NoModifier, {0, 23}, 1},
+        {{0, 120}, Qt::NoModifier, {0, 20}, 1},
+        // the minimum span holds, and the step still emits
+        {{0, 120}, Qt::NoModifier, {0, 20}, 1},
+        {{0, -120}, Qt::ControlModifier, {1, 21}, 1},
+        // a sideways step does nothing and is silent
+        {{120, 0}, Qt::NoModifier, {1, 21}, 0},
+        {{0, 120}, Qt::ControlModifier, {0, 20}, 1},
     };
     QSignalSpy triggered(bar.get(), &FrameScrollBar::triggeredFrameRangeChange);
     for (const Step& s : steps) {
+        triggered.clear();
         mouse.wheel({100, 10}, s.angle, s.modifiers);
         EXPECT_EQ(bar->getViewedRange(), s.viewed) << s.angle.y() << s.modifiers;
-    }
-    // Five steps but four signals: the sideways one is silent, while the one held at the minimum
-    // span still emits.
-    EXPECT_EQ(triggered.count(), 4);
+        EXPECT_EQ(triggered.count(), s.signalCount) << s.angle.y() << s.modifiers;
+    }
+}
+
+TEST_F(RangeBarTest, TheWheelWidensNoFurtherThanTheMaximumSpan)
+{
+    MouseDriver mouse(bar.get());
+    bar->setViewedFrameRange({0, 200});
+    // Fifteen percent more would be 230 frames, past the maximum of 200.
+    mouse.wheel({100, 10}, {0, -120});
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{0, 200}));
+    // The bar is not stuck there: a step up narrows the span again.
+    mouse.wheel({100, 10}, {0, 120});
+    EXPECT_LT(bar->getLastViewedFrame() - bar->getFirstViewedFrame(), 200);
 }
 
 TEST_F(RangeBarTest, AClickOutsideTheHandleCentresItAndADragMovesIt)
@@ -112,12 +165,42 @@
     // The pointer is 300 frames from the press, but the span of 20 is kept and stops with its end
     // at 200.
     EXPECT_EQ(bar->getViewedRange(), (FrameRange{180, 200}));
+    // The distance counts from the press, so coming back undoes the overshoot.
+    mouse.move({x(110), 10});
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{100, 120}));
+    // Clamped at the start as well: 100 frames back from 90 would be -10.
+    mouse.move({x(0), 10});
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{0, 20}));
+    mouse.move({x(400), 10});
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{180, 200}));
     mouse.release({x(400), 10});
     // a press inside only starts a drag
     mouse.press({x(185), 10});
     // Centring on frame 185 would have given 175 to 195; inside the handle the range stays put.
     EXPECT_EQ(bar->getViewedRange(), (FrameRange{180, 200}));
-    mouse.release({x(185), 10});
+    // Ten frames back from the press move the range by ten.
+    mouse.move({x(175), 10});
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{170, 190}));
+    mouse.release({x(175), 10});
+}
+
+TEST_F(RangeBarTest, TheSettersClampAtBothEndsAndNeverReportInput)
+{
+    QSignalSpy triggered(bar.get(), &FrameScrollBar::triggeredFrameRangeChange);
+    QSignalSpy changed(bar.get(), &FrameScrollBar::frameRangeChange);
+    // With a span of 20 the first frame can be 0 to 180.
+    bar->setFirstViewedFrame(400);
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{180, 200}));
+    bar->setFirstViewedFrame(-30);
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{0, 20}));
+    bar->setFramesSpan(30);
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{0, 30}));
+    // Setting the first frame or the span is silent, setting the whole range is not.
+    EXPECT_TRUE(changed.isEmpty());
+    bar->setViewedFrameRange({60, 90});
+    EXPECT_EQ(bar->getViewedRange(), (FrameRange{60, 90}));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(triggered.isEmpty());
 }
 
 TEST_F(RangeBarTest, AnEmptyOrReversedRangeTakesNoInputAndDrawsOnlyItsBackground)
@@ -142,21 +225,40 @@
         mouse.wheel({10, 10}, {0, -120});
         EXPECT_TRUE(triggered.isEmpty()) << c.range.min << " " << c.range.max;
         EXPECT_EQ(bar->getViewedRange(), before);
-        // Samples the middle line every 7 px; a handle or a label crossing a sample would differ
-        // from the background.
-        const QImage image = bar->grab().toImage();
-        for (int px = 0; px < image.width(); px += 7)
-            ASSERT_EQ(image.pixelColor(px, 10), QColor(25, 25, 25)) << px;
-    }
+        EXPECT_FALSE(bar->hasFrameGeometry()) << c.range.min << " " << c.range.max;
+        EXPECT_EQ(firstPaintedSample(), -1) << c.range.min << " " << c.range.max;
+    }
+}
+
+TEST_F(RangeBarTest, TheHandleShowsOnTheLineThatAnEmptyBarLeavesBlank)
+{
+    // The handle covers frames 0 to 20, so a sample differs no later than at its right edge.
+    const int painted = firstPaintedSample();
+    EXPECT_GE(painted, 0);
+    EXPECT_LE(painted, x(20));
+}
+
+TEST_F(RangeBarTest, AMenuClosedWithoutAChoiceSwitchesNothing)
+{
+    int menus = 0;
+    const MenuHookGuard guard([&menus](QMenu*, const QPoint&) -> QAction* {
+        ++menus;
+        return nullptr;
+    });
+    MouseDriver mouse(bar.get());
+    mouse.click({x(50), 10}, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(bar->clamps());
+    EXPECT_FALSE(bar->displaysTime());
 }
 
 TEST_F(RangeBarTest, TheMenuSwitchesClampingAndTheLabelKind)
 {
     QString choice;
     // The hook answers in place of the user: it returns the entry whose text equals choice. As
-    // choice is captured by reference, assigning it before each click steers the next menu, and
-    // the hook has to be put back before choice goes out of scope.
-    const auto old = ModalHooks::sSetMenuHook([&choice](QMenu* menu, const QPoint&) -> QAction* {
+    // choice is captured by reference, assigning it before each click steers the next menu. The
+    // guard is declared after choice, so the hook is put back before choice goes out of scope.
+    const MenuHookGuard guard([&choice](QMenu* menu, const QPoint&) -> QAction* {
         for (QAction* const action : menu->actions()) {
             if (action->text() == choice)
                 return action;
@@ -164,11 +266,13 @@
         return nullptr;
     });
     MouseDriver mouse(bar.get());
+    // While clamping is on, a first frame before the displayed range becomes its start.
+    bar->setFirstViewedFrame(-30);
+    EXPECT_EQ(bar->getFirstViewedFrame(), 0);
     for (const char* const entry : {"Clamp", "Display Time"}) {
         choice = entry;
         mouse.click({x(50), 10}, Qt::RightButton);
     }
-    ModalHooks::sSetMenuHook(old);
     EXPECT_FALSE(bar->clamps());
     EXPECT_TRUE(bar->displaysTime());
     // Frame -30 lies before the displayed range and is kept only because clamping is now off.
